When the registry file has a malformed value or key name, Parse says only "not a value" or "not a key name". For a hex list continued over several lines, it also gives the number of the last line joined. Someone who edits the file by hand needs to know what is wrong and where. After the existing wording, the message should give the exact reason and the column, and it should name the line that holds the fault. A quoted string that is itself malformed must also never be accepted as another kind of value. Valid files must parse as they do today.

Parse turns every malformed value line into the same message: "line N: not a value". The reason is lost early, because ParseValueLine, ParseHexList and LineParser::Quoted all return a bare false. By the time Parse builds the error text, it only knows that something in the line was wrong. Key names have the same problem. ValidKeyPath tells apart an unknown root, an empty component, a forbidden character and an overlong component, but each of them comes out as "not a key name".

This matters because the text form is meant to be read and edited by people. The code that loads the file passes its reason pointer straight into Parse, so this message is probably all that the user gets. A common slip is a Windows path with single backslashes, such as "Open"="C:\Tools" on a line. Quoted stops at the backslash before the T, and the answer is only "not a value". The user then has to guess that backslashes must be doubled.

Continued hex lists make it worse. Parse appends each physical line to joined and parses the result only when the last line arrives, so lineNumber already points at that last line. Suppose line 2 is "Data"=hex:01,02,\ and line 3 is two blanks followed by 03,0g,\ and line 4 is two blanks followed by 05. The bad character is on line 3, but the present message is "line 4: not a value". In a long binary value, that can be many lines away from the mistake.

While following the failure paths I also find a wrong acceptance. ParseValueLine tries Quoted first, and when it fails, it goes on to str(2):, dword: and hex with the cursor wherever Quoted stopped. For the line "a"="\qdword:00000001, Quoted consumes the opening quote and the unknown escape \q, then returns false. The dword: branch then matches the remaining text, and the line is stored as a REG_DWORD with the value 1. A malformed string should be an error, and reporting its reason requires that the first failure is final anyway.

The natural place to record a reason is the cursor itself, since LineParser knows the position at the moment a rule breaks. I give it a small Fault, made of an offset and a constant text, with Fail and FailAt to record it and return false. The callers keep their existing shape: they return that result instead of a plain false. Throwing an exception would also carry the reason, but these functions all report through bool returns, and a second error style inside one parser would be harder to follow.

ParseHexList currently builds a second LineParser over p.Rest(), so its positions would start again from zero at the list. Passing the same parser through by reference keeps a single set of offsets for the whole line. Rest then has no purpose and goes away. ParseValueLine likewise takes the parser from Parse, so that Parse can ask it for LastFault once it has failed.

To stop the wrong fallback, ParseValueLine needs to know whether a quote comes next before it commits to the string form. A non-consuming Next does that, and Take can be written on top of it. Once a quote is seen, the value is a string, and a failure in Quoted ends the parse. Lines without a quote after the equals sign try str(2):, dword: and hex in the same order as before, so valid values keep their type and bytes.

Each fault should point where a person would look. A missing closing quote is reported at the opening quote, because the end of the line says little. An unknown escape, or \u without four hex digits, is reported at its backslash. A byte above ff is reported at its first digit, so ParseHexList takes the position before reading the number. Where a particular token is expected, the cursor has already moved past the blanks, so the current position is the right one. The exception is dword:, where a blank before the digits is itself the mistake, and the fault stays on that blank.

For key names I move the checks into a file-local CheckKeyPath that also fills a Fault, and ValidKeyPath becomes a thin wrapper around it. The registry calls use ValidKeyPath with two arguments and turn false into ERROR_BAD_PATHNAME, and its declaration is shared with other files, so the signature and the accepted paths have to stay as they are. Writing a second check in Parse only to find the reason would duplicate the rules, and the two copies could drift apart. An overlong component is reported at its start, which also avoids pointing into the middle of a surrogate pair.

Two conversions remain before the position can be printed. First, CheckKeyPath counts UTF-16 units, while the line is UTF-8. Parse therefore converts the part of the path before the fault back with ToUtf8 and uses its length as the byte offset. Second, a byte offset is not a column for a line with accented or Asian names, so the column counts every byte except UTF-8 continuation bytes. A character then counts as one column, as does a tab.

To find the physical line, Parse keeps a list of pieces, each with the offset in joined at which a line's text begins and that line's number. An ordinary line is one piece at offset zero, so both cases share one path. The fault belongs to the last piece whose offset does not exceed it. For the three-line list above, the bad g lies in the second piece, and the result is "line 3: not a value: expected a comma or the end at column 7". If the file ends right after a continuation backslash that follows a comma, the fault falls at the position of that backslash on the last line.

The path example gives "unknown escape at column 11" after "line N: not a value: ", and the line with \q before dword: is now refused with "unknown escape at column 6". A section headed [HKEY_LOCAL_MACHIN\Software] gives "not a key name: unknown root key at column 2". I keep the old wording as the start of the message, so code that looks for that phrase still finds it. The line number changes only for a value spread over several lines whose fault is before the last one.

The messages for an unterminated key name, a key name that is not UTF-8 and a value before any key stay as they are, because each already says what is wrong. The hive also still keeps what was parsed before the failing line. The comments that say ValidKeyPath searches kRoots or is called by Parse need to name CheckKeyPath instead, and the comment above Parse should describe the richer message.

Tests should pin down the exact text for a few of these: the single backslash, the continued list with its fault in the middle line, an unknown root and an empty component. One case should have a non-ASCII name before the fault, to fix the column as characters. Another should check that "a"="\qdword:00000001 is refused, along with its sibling in which a string that is not UTF-8 is followed by dword:00000001. A valid continued hex list should still give the same bytes, which protects the change from two parsers to one.

@@ -2,7 +2,7 @@
  * Keeps a registry hive in memory and reads and writes it as a regedit-style text file. Keys live
  * in the Hive's map under their case-folded path, so lookups ignore case while each Key keeps the
  * spelling it was created with. Parse resets the hive, then for each line either creates a
- * section's key through ValidKeyPath and Create or stores a value through ParseValueLine and
+ * section's key through CheckKeyPath and Create or stores a value through ParseValueLine and
  * SetValue. Serialize walks the same map in folded-path order and emits one section per key.
  * ToUtf8, FromUtf8, AppendQuoted and LineParser::Quoted carry names and strings between UTF-16 and
  * the file's UTF-8.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Pairs a predefined root handle value with its canonical spelling; RootName and ValidKeyPath both
+// Pairs a predefined root handle value with its canonical spelling; RootName and CheckKeyPath both
 // search kRoots.
 struct RootKey {
     ULONG_PTR handle;
@@ -168,10 +168,17 @@
 
 // ---- parsing ---------------------------------------------------------------
 
+// What is wrong with a text and where: `at` counts the text's own units from its start. `why` is
+// worded so that " at column N" can follow it.
+struct Fault {
+    size_t at = 0;
+    const char* why = nullptr;
+};
+
 class LineParser {
 public:
-    // Cursor over one line. AtEnd, Take, TakeWord and HexNumber skip spaces and tabs first;
-    // HexDigits and the inside of Quoted do not, so "dword: 00000001" fails.
+    // Cursor over one line. AtEnd, Next, Take, TakeWord, HexNumber and Position skip spaces and
+    // tabs first; HexDigits and the inside of Quoted do not, so "dword: 00000001" fails.
     explicit LineParser(std::string_view line) : s_(line) { }
 
     bool AtEnd()
@@ -179,14 +186,18 @@
         SkipBlanks();
         return pos_ == s_.size();
     }
+    // Whether c comes next, without taking it.
+    bool Next(char c)
+    {
+        SkipBlanks();
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
     bool Take(char c)
     {
-        SkipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!Next(c))
+            return false;
+        ++pos_;
+        return true;
     }
     bool TakeWord(std::string_view word)
     {
@@ -198,14 +209,17 @@
     }
     bool Quoted(std::u16string* out)
     {
+        // Faults of the string as a whole are reported at its opening quote, those of an escape at
+        // its backslash.
+        size_t start = Position();
         if (!Take('"'))
-            return false;
+            return Fail("expected a quoted string");
         std::string plain;
         out->clear();
         auto flush = [&]() {
             std::u16string part;
             if (!FromUtf8(plain, &part))
-                return false;
+                return FailAt(start, "string that is not UTF-8");
             *out += part;
             plain.clear();
             return true;
@@ -218,9 +232,10 @@
                 plain += c;
                 continue;
             }
-            // A backslash as the last character has nothing to escape.
+            // A backslash as the last character has nothing to escape, and no quote follows it.
             if (pos_ >= s_.size())
-                return false;
+                break;
+            size_t escape = pos_ - 1;
             char e = s_[pos_++];
             if (e == '\\' || e == '"') {
                 plain += e;
@@ -237,13 +252,13 @@
             else if (e == 'u') {
                 unsigned value = 0;
                 if (!HexDigits(4, &value))
-                    return false;
+                    return FailAt(escape, "\\u without four hex digits");
                 out->push_back(char16_t(value));
             } else {
-                return false;
+                return FailAt(escape, "unknown escape");
             }
         }
-        return false;  // no closing quote
+        return FailAt(start, "no closing quote for the string");
     }
     bool HexDigits(size_t count, unsigned* value)
     {
@@ -272,7 +287,23 @@
             *value = *value * 16 + unsigned(Digit(s_[pos_++]));
         return pos_ > start;
     }
-    std::string_view Rest() const { return s_.substr(pos_); }
+    // Where the next token starts, in bytes from the start of the line.
+    size_t Position()
+    {
+        SkipBlanks();
+        return pos_;
+    }
+    // Only blanks may follow a complete value.
+    bool Finish() { return AtEnd() || Fail("text after the end of the value"); }
+    // Fail and FailAt note what is wrong, at the cursor or at a given place, and return false for
+    // the caller to pass on.
+    bool Fail(const char* why) { return FailAt(pos_, why); }
+    bool FailAt(size_t at, const char* why)
+    {
+        fault_ = {at, why};
+        return false;
+    }
+    const Fault& LastFault() const { return fault_; }
 
 private:
     static int Digit(char c)
@@ -292,53 +323,64 @@
     }
     std::string_view s_;
     size_t pos_ = 0;
+    Fault fault_;
 };
 
 // An empty list is zero bytes. Otherwise bytes are separated by commas with blanks allowed ("0a,
 // ff"). Each must be at most 0xFF, and a trailing comma fails because HexNumber then finds no
-// digit.
-bool ParseHexList(std::string_view list, std::vector<BYTE>* data)
-{
-    LineParser p(list);
+// digit. The list is the rest of p's line, so faults keep their place in the line.
+bool ParseHexList(LineParser& p, std::vector<BYTE>* data)
+{
     data->clear();
     if (p.AtEnd())
         return true;
     do {
         unsigned long byte = 0;
-        if (!p.HexNumber(&byte) || byte > 0xFF)
-            return false;
+        size_t start = p.Position();
+        if (!p.HexNumber(&byte))
+            return p.Fail("expected a hex byte");
+        if (byte > 0xFF)
+            return p.FailAt(start, "byte above ff");
         data->push_back(BYTE(byte));
     } while (p.Take(','));
-    return p.AtEnd();
+    return p.AtEnd() || p.Fail("expected a comma or the end");
 }
 
 // The name is '@' for the default value (left empty) or a quoted string. After '=' the forms are
 // tried in turn: quoted text as REG_SZ, str(2): as REG_EXPAND_SZ, dword: with exactly eight hex
-// digits, then hex: or hex(n):.
-bool ParseValueLine(std::string_view line, Value* value)
-{
-    LineParser p(line);
+// digits, then hex: or hex(n):. An opening quote settles the form, so a malformed string is never
+// read on as another one. On failure p.LastFault() tells what is wrong.
+bool ParseValueLine(LineParser& p, Value* value)
+{
     value->name.clear();
-    if (!p.Take('@') && !p.Quoted(&value->name))
-        return false;
+    if (!p.Take('@')) {
+        if (!p.Next('"'))
+            return p.Fail("expected @ or a quoted name");
+        if (!p.Quoted(&value->name))
+            return false;
+    }
     if (!p.Take('='))
-        return false;
+        return p.Fail("expected '='");
     std::u16string text;
-    if (p.Quoted(&text)) {
+    if (p.Next('"')) {
+        if (!p.Quoted(&text))
+            return false;
         value->type = 1;  // REG_SZ
         value->data = StringBytes(text);
-        return p.AtEnd();
+        return p.Finish();
     }
     if (p.TakeWord("str(2):")) {
         if (!p.Quoted(&text))
             return false;
         value->type = 2;  // REG_EXPAND_SZ
         value->data = StringBytes(text);
-        return p.AtEnd();
+        return p.Finish();
     }
     if (p.TakeWord("dword:")) {
         unsigned number = 0;
-        if (!p.HexDigits(8, &number) || !p.AtEnd())
+        if (!p.HexDigits(8, &number))
+            return p.Fail("expected eight hex digits");
+        if (!p.Finish())
             return false;
         value->type = 4;  // REG_DWORD, little-endian like the device
         // dword:00000102 becomes {02,01,00,00}.
@@ -346,17 +388,19 @@
         return true;
     }
     if (!p.TakeWord("hex"))
-        return false;
+        return p.Fail("expected a quoted string, str(2):, dword: or hex:");
     // "hex(7):41,00,00,00" gives type 7 and those four bytes.
     unsigned long type = 3;  // plain "hex:" is REG_BINARY
     if (p.Take('(')) {
-        if (!p.HexNumber(&type) || !p.Take(')'))
-            return false;
+        if (!p.HexNumber(&type))
+            return p.Fail("expected a hex type number");
+        if (!p.Take(')'))
+            return p.Fail("expected ')'");
     }
     if (!p.Take(':'))
-        return false;
+        return p.Fail("expected ':'");
     value->type = DWORD(type);
-    return ParseHexList(p.Rest(), &value->data);
+    return ParseHexList(p, &value->data);
 }
 
 }  // namespace
@@ -392,11 +436,18 @@
     return nullptr;
 }
 
+namespace {
+
 // The root may be spelled in any case and is replaced by the table's spelling:
 // "hkey_current_user\Software" becomes "HKEY_CURRENT_USER\Software". After it, a component may not
-// be empty, hold controls or lone surrogates, or exceed kMaxComponent units.
-bool ValidKeyPath(std::u16string_view path, std::u16string* canonical)
-{
+// be empty, hold controls or lone surrogates, or exceed kMaxComponent units. On failure *fault
+// tells which rule is broken, its place counted in UTF-16 units of the path.
+bool CheckKeyPath(std::u16string_view path, std::u16string* canonical, Fault* fault)
+{
+    auto fail = [fault](size_t at, const char* why) {
+        *fault = {at, why};
+        return false;
+    };
     size_t slash = path.find(u'\\');
     std::u16string_view root = path.substr(0, slash);
     const char16_t* rootName = nullptr;
@@ -404,7 +455,7 @@
         if (EqualNames(root, r.name))
             rootName = r.name;
     if (!rootName)
-        return false;
+        return fail(0, "unknown root key");
     *canonical = rootName;
     // A bare root name is a valid path.
     if (slash == std::u16string_view::npos)
@@ -413,23 +464,33 @@
     size_t componentLength = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         char16_t c = rest[i];
+        size_t at = slash + 1 + i;
         if (c == u'\\') {
             if (componentLength == 0)
-                return false;
+                return fail(at, "empty key component");
             componentLength = 0;
             continue;
         }
         if (NeedsEscape(rest, i))
-            return false;
+            return fail(at, "character not allowed in a key name");
+        // Reported at the component's first unit.
         if (++componentLength > kMaxComponent)
-            return false;
+            return fail(at - kMaxComponent, "too long a key component");
     }
     // A trailing backslash leaves the last component empty.
     if (componentLength == 0)
-        return false;
+        return fail(path.size(), "empty key component");
     *canonical += u'\\';
     *canonical += rest;
     return true;
+}
+
+}  // namespace
+
+bool ValidKeyPath(std::u16string_view path, std::u16string* canonical)
+{
+    Fault fault;
+    return CheckKeyPath(path, canonical, &fault);
 }
 
 // ---- UTF-8 -------------------------------------------------------------------
@@ -578,7 +639,9 @@
     return out;
 }
 
-// On failure *error names the line, and the hive keeps whatever was parsed before it.
+// On failure *error names the line, and for a malformed value or key name also the reason and the
+// column: "line 3: not a value: unknown escape at column 11". The hive keeps whatever was parsed
+// before it.
 bool Parse(std::string_view text, Hive* hive, std::string* error)
 {
     *hive = Hive();
@@ -587,6 +650,13 @@
     Key* current = nullptr;
     size_t lineNumber = 0;
     std::string joined;
+    // The lines of the file that make up the current text, each with the offset where it begins
+    // there; more than one only for a continued hex list.
+    struct Piece {
+        size_t offset;
+        size_t line;
+    };
+    std::vector<Piece> pieces;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -596,6 +666,9 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (joined.empty())
+            pieces.clear();
+        pieces.push_back({joined.size(), lineNumber});
         // A long hex list may go on over several lines, each but the last
         // ending in a backslash, as exported registry files write them.
         if (!joined.empty() || (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos)) {
@@ -617,6 +690,21 @@
         }
         auto fail = [&](const char* why) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        };
+        // For a fault at a known byte of the text: names the line of the file that holds it, and
+        // counts the column in characters by passing over UTF-8 continuation bytes.
+        auto failAt = [&](const char* what, const Fault& fault) {
+            Piece holder = pieces.front();
+            for (const Piece& piece : pieces)
+                if (piece.offset <= fault.at)
+                    holder = piece;
+            size_t column = 1;
+            for (char c : line.substr(holder.offset, fault.at - holder.offset))
+                if ((BYTE(c) & 0xC0) != 0x80)
+                    ++column;
+            *error = "line " + std::to_string(holder.line) + ": " + what + ": " + fault.why + " at column " +
+                     std::to_string(column);
             return false;
         };
         // Only blanks may follow the last ']'. The name is canonicalised, created with its
@@ -629,15 +717,20 @@
             std::u16string path, canonical;
             if (!FromUtf8(line.substr(first + 1, close - first - 1), &path))
                 return fail("key name is not UTF-8");
-            if (!ValidKeyPath(path, &canonical))
-                return fail("not a key name");
+            Fault fault;
+            if (!CheckKeyPath(path, &canonical, &fault)) {
+                // From UTF-16 units of the name to bytes of the line.
+                fault.at = first + 1 + ToUtf8(std::u16string_view(path).substr(0, fault.at)).size();
+                return failAt("not a key name", fault);
+            }
             current = &hive->Create(canonical, nullptr);
         } else {
             if (!current)
                 return fail("a value before any key");
             Value value;
-            if (!ParseValueLine(line, &value))
-                return fail("not a value");
+            LineParser parser(line);
+            if (!ParseValueLine(parser, &value))
+                return failAt("not a value", parser.LastFault());
             // A value repeated within one key overwrites the earlier one.
             current->SetValue(value.name, value.type, std::move(value.data));
         }
